The command tests compare the build's commands mostly as text, and the object list test splits on plain blanks, so by its own comment it only works while the scratch path has no blank. Let the tests also judge commands by the arguments a shell would pass on. The object list test should survive a blank in the scratch path. The compile, C, CUDA and link commands of configurations whose folder and name contain a blank should be covered, along with the quoted target macro, the `$ORIGIN` run path and the folder after `-isystem`. Keep the existing checks as strict as they are.

The tests here pin commands as text, and that is right for the order of segments and the exact spelling. What matters to a compiler or linker, though, is the argument list a shell produces from that text. At the moment a test that needs arguments has to improvise, and the object list test shows what that costs.

That test takes the result of `ObjectList`, splits it with `std::views::split` on a blank and drops the empty words caused by doubled blanks. Its comment admits that this yields one word per object only while the scratch path has no blank. The words also keep their quotes, so the two `count_if` checks have to look for an ending that includes a closing quote.

The scratch folder lies below `WENDREL_REPO`, or below the current folder when that variable is unset, so a checkout in a folder with a blank is enough to break the assumption. Suppose an entry is `"/w/my repo/impl-1_impl.o"`. The present loop makes two words of it, `"/w/my` and `repo/impl-1_impl.o"`. With seven such entries, `objects.size()` is 14 instead of 7, and the repeated first halves also make the `std::set` comparison fail, although the list itself is correct.

The cause is that the test splits at a different place than a shell would. A shell treats quotes as grouping, so the example is the single argument `/w/my repo/impl-1_impl.o`. I therefore want one small helper, `Arguments`, that reads a command the way a shell reads its words, and I want the tests to use it wherever the argument is the real subject.

The helper needs few rules. Outside quotes a blank ends an argument, and several blanks in a row count as one separator. Single quotes keep everything literally. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, while outside quotes it escapes any character. An empty pair of quotes must produce an empty argument, so a flag has to record that an argument has started even if it has no characters yet.

I do not want it to expand variables. The expected arguments should show `$ORIGIN` as the linker receives it, and any variable left open in a command is easier to compare as written. An unclosed quote is different: a shell could not run such a command at all, so the helper checks that every quote is closed when the text ends.

Running a real shell on the command would be the obvious alternative. It would start a process for each check, expand variables from the environment and make a failure harder to read. Another way would be to move the scratch folder to a path with a blank, but that would change the conditions of all the test cases at once, and the split on blanks would still be wrong. A local function in the anonymous namespace is smaller and keeps the existing cases in the conditions they have now.

Because other checks will rest on the helper, it deserves a literal check of its own. One input with a leading blank, a doubled blank, a quoted word, escaped quotes, quotes that begin in the middle of a word, single quotes and an empty pair covers every rule the tests need. A text of nothing but a blank must give no arguments.

In the MinGW case the full text comparison stays. After it I look at the part behind `GetBaseCommand(app)`, since the equality above has already shown that the command starts with that text. The text `TARGET=\"x86_64_w64_mingw32\"` becomes an argument whose quotes survive, which is exactly what turns the macro into a string literal. The path in `kStd` contains a blank on purpose, so `-fprebuilt-module-path=/cache/std dir` must come out as one argument.

The run path of the ELF executable benefits in the same way. The existing `ends_with` check pins the text with its single quotes. With the helper, the last argument is `-Wl,-rpath,$ORIGIN:$ORIGIN/../lib`, without quotes and with both dollar signs intact. That states the purpose of the quoting instead of only its spelling, and the textual check above it remains.

The largest addition is a case where the configurations themselves are called `my lib`, `my dll` and `my app`, because `Make` uses the name for the folder as well. The build folder, the output file and the dependency's folder then all contain a blank. I expect every path to occur exactly once as a whole argument in the compile, C, CUDA and link commands. The MinGW shared library is worth including because its import library follows `-Wl,--out-implib,` inside one word, so the quotes begin in the middle of that word. In that case I give the C and CUDA sources different file names, so that neither object should need extra text to tell it apart.

For the object list test the change is mostly a simplification. The loop goes away, `objects` comes straight from `Arguments(list)`, and for the seven-entry example above the size is 7 as intended. The endings in the `count_if` checks lose their quote because the arguments no longer carry one. That does not loosen them: a match still has to contain `/impl-` or `/fast-` and end in the same file name ending, and the expected counts stay at 2. The check that the quoted `M_impl.o` occurs in the list stays as text.

The last case, with an empty dependency path, already forbids empty quote pairs and a trailing blank. What its comment really worries about is an option such as `-isystem` taking the next argument as its folder. I can now check that directly: no argument is empty, and whatever follows `-isystem` exists and does not start with a hyphen. For a correct command the text `-isystem "." -MD` gives `-isystem`, `.` and `-MD`, which passes. If the folder were left out, `-MD` would be in its place and the check would fail.

Two details of the language matter. The values given to `std::ranges::count` should be `std::string` objects, because a bare string literal is a character array, and its equality constraints fail in C++26, where comparing two arrays is no longer allowed. Nothing new has to be imported, since `import std` already provides everything the helper uses. The new expectations for names with a blank rest on the commands quoting whole paths, which the existing literal texts probably pin for names without one.

@@ -54,7 +54,44 @@
 // longer match Q(kStd).
 const fs::path kStd = "/cache/std dir";
 
+// The arguments a shell makes of a command: blanks outside quotes separate them, quotes and
+// escaping backslashes are taken off, and an empty pair of quotes is an empty argument. Variables
+// are not expanded.
+std::vector<std::string> Arguments(std::string_view command)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // tells an empty argument from none
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && c == ' ') {
+            if (started) arguments.push_back(std::exchange(argument, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        // Between double quotes a backslash escapes these four only, between single quotes nothing.
+        const bool escapes = c == '\\' && i + 1 < command.size() &&
+            (quote == '\0' || (quote == '"' && std::string_view("$`\"\\").contains(command[i + 1])));
+        if (escapes) argument += command[++i];
+        else if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else argument += c;
+    }
+    CHECK(quote == '\0'); // a shell cannot run a command with an open quote
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
 } // namespace
+
+TEST_CASE("the tests' own reading of a command splits it as a shell does")
+{
+    const std::vector<std::string> expected = {"cc", "a b", "-D", "X=\"y\"", "-o=c d", "$ORIGIN", ""};
+    CHECK(Arguments(R"( cc  "a b" -D X=\"y\" -o="c d" '$ORIGIN' "" )") == expected);
+    CHECK(Arguments(" ").empty());
+}
 
 TEST_CASE("the MinGW example: every segment in its order")
 {
@@ -70,6 +107,11 @@
     // Comparing the whole text also shows that segments with nothing to say, here defines, extra
     // flags and dependencies, leave no stray blank behind.
     CHECK(parts.command == expected);
+    // What the compiler gets of it: the macro's value with its quotes, and the folder with the
+    // blank in one piece.
+    std::vector<std::string> arguments = Arguments(std::string_view(parts.command).substr(GetBaseCommand(app).size()));
+    CHECK(std::ranges::count(arguments, std::string("WENDREL_BUILD_CONFIGURATION_TARGET=\"x86_64_w64_mingw32\"")) == 1);
+    CHECK(std::ranges::count(arguments, "-fprebuilt-module-path=" + kStd.string()) == 1);
 }
 
 TEST_CASE("segments by target and type")
@@ -289,8 +331,43 @@
     Configuration app = Make("x86_64-pc-linux-gnu", ConfigurationType::Executable);
     app.dependencies = {&middle};
     CHECK(LinkCommand(app, "CC", "", "").ends_with(" -fuse-ld=lld -static-libstdc++ -Wl,-rpath,'$ORIGIN:$ORIGIN/../lib'"));
+    // The linker gets the dollar signs, without the quotes that kept them from the shell.
+    CHECK(Arguments(LinkCommand(app, "CC", "", "")).back() == "-Wl,-rpath,$ORIGIN:$ORIGIN/../lib");
     app.dependencies.clear();
     CHECK(LinkCommand(app, "CC", "", "").ends_with(" -fuse-ld=lld -static-libstdc++"));
+}
+
+TEST_CASE("folders and names with a blank: each path reaches the tool as one argument")
+{
+    Configuration library = Make("x86_64-pc-linux-gnu", ConfigurationType::Library, "my lib");
+    Configuration dll = Make("x86_64-w64-mingw32", ConfigurationType::SharedLibrary, "my dll");
+    Configuration app = Make("x86_64-pc-linux-gnu", ConfigurationType::Executable, "my app");
+    app.dependencies = {&library};
+    app.cFiles = {"lib/fast"};
+    app.cudaFiles = {"k/other"};
+    CompileCommandParts parts = AssembleCompileCommand(app, kStd);
+    const std::string cObject = (app.BuildDir() / "fast_source.o").string();
+    const std::string cudaObject = (app.BuildDir() / "other_source.o").string();
+    struct Row {
+        std::string command;
+        std::vector<std::string> expected; // each of them once among the arguments
+    };
+    const std::vector<Row> rows = {
+        {parts.command, {"-fprebuilt-module-path=" + library.PcmDir().string(), library.path.string()}},
+        {CSourceCommand(app, parts, "lib/fast"),
+         {(app.path / "lib" / "fast.c").string(), library.path.string(), cObject + ".d", cObject}},
+        {CudaSourceCommand(app, "k/other"), {(app.path / "k" / "other.cu").string(), cudaObject, cudaObject + ".d"}},
+        {LinkCommand(app, "CC", ObjectList(app), ""), {cObject, cudaObject, (app.BinDir() / "my app").string()}},
+        {LinkCommand(library, "CC", "", ""), {(library.BinDir() / "libmy lib.a").string()}},
+        // The quotes of the import library begin in the middle of its argument.
+        {LinkCommand(dll, "CC", "", ""),
+         {(dll.BinDir() / "my dll.dll").string(), "-Wl,--out-implib," + (dll.BinDir() / "libmy dll.dll.a").string()}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.command);
+        const std::vector<std::string> arguments = Arguments(row.command);
+        for (const std::string& text : row.expected) CHECK_MESSAGE(std::ranges::count(arguments, text) == 1, text);
+    }
 }
 
 TEST_CASE("the object list: C and CUDA first, then modules with their partitions, then implementation units; no two share a name")
@@ -323,19 +400,15 @@
     configuration.GetInterfacesAndImplementations(none, twins);
     configuration.cudaFiles = {"cu/fast"};
     std::string list = ObjectList(configuration);
-    std::vector<std::string> objects;
-    // The doubled blanks yield empty words, which are dropped. Splitting on blanks gives one word
-    // for each object only while the scratch path has no blank.
-    for (auto word : std::views::split(list, ' '))
-        if (!std::string_view(word).empty()) objects.emplace_back(std::string_view(word));
+    // One argument for each object, whether or not the scratch path has a blank.
+    std::vector<std::string> objects = Arguments(list);
     // Two fast sources, M, M-P, M_impl and the two impl units make seven, so the second
     // GetInterfacesAndImplementations call added to the units of the first.
     CHECK(objects.size() == 7);
     CHECK(std::set(objects.begin(), objects.end()).size() == objects.size());
-    // Only names that clash get extra text after a hyphen. The words still carry their closing
-    // quote, which is why the ending includes it.
-    CHECK(std::ranges::count_if(objects, [](const std::string& o) { return o.contains("/impl-") && o.ends_with("_impl.o\""); }) == 2);
-    CHECK(std::ranges::count_if(objects, [](const std::string& o) { return o.contains("/fast-") && o.ends_with("_source.o\""); }) == 2);
+    // Only names that clash get extra text after a hyphen.
+    CHECK(std::ranges::count_if(objects, [](const std::string& o) { return o.contains("/impl-") && o.ends_with("_impl.o"); }) == 2);
+    CHECK(std::ranges::count_if(objects, [](const std::string& o) { return o.contains("/fast-") && o.ends_with("_source.o"); }) == 2);
     CHECK(list.contains(Q(b / "M_impl.o")));
 }
 
@@ -376,6 +449,15 @@
         CHECK_FALSE(command.contains("\"\""));
         CHECK_FALSE(command.contains("''"));
         CHECK_FALSE(command.contains("-I "));
+        // The same seen from the compiler: no argument is empty, and a folder follows -isystem,
+        // not the next option.
+        const std::vector<std::string> arguments = Arguments(command);
+        CHECK(std::ranges::count(arguments, std::string()) == 0);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] != "-isystem") continue;
+            REQUIRE(i + 1 < arguments.size());
+            CHECK_FALSE(arguments[i + 1].starts_with("-"));
+        }
         // A trailing blank would be the trace of a last segment that was added although it was
         // empty.
         CHECK_FALSE(command.ends_with(" "));
